An imported podcast can carry a category or subcategory that is not in the directories' list, for example one spelled with "and" instead of "&". The Podcast tab shows such a value like any other choice, so the user learns of the mistake only when a directory does not accept it. Show a short warning below the subcategory box when the chosen pair is not in the shipped list, and name the closest listed entry when there is one. The warning is a hint only and changes no value. It stays hidden without a category or without the shipped list.

The Podcast tab keeps imported values as they came. The comment at the end of `fillSubcategories` says that an unknown imported subcategory adds an entry of its own and so keeps the box enabled. That is right for preserving data, but the added entry looks the same as a listed one. Nothing in the form says that a directory, which demands exact spelling and case, probably does not accept it.

The form already has a pattern for this kind of advice. `m_imageCheck` has its own row directly below the artwork, with an empty text in the `labels` array. A category check can follow the same pattern, with a row directly below the subcategory. The rules need no new code either: `isPodcastCategory` tells whether a pair is in the list, and `closestPodcastCategory` gives the most likely intended pair. Both are declared in the categories header, which the tab needs anyway for `podcastCategories`.

I considered a tooltip on the combo box, which would leave the rows alone. A tooltip is only seen by someone who already suspects a problem, so it defeats the purpose. I also considered replacing the imported value with the guess. That would change the user's document without being asked, and a guess can be wrong. A visible hint leaves the decision with the user, who can pick the right entry in the two boxes.

The class declaration should stay as it is, so the new label does not become a member. The constructor creates it with the object name `podcastCategoryCheck`, and a helper in the anonymous namespace finds it again by that name through the form's parent widget. Adding a widget to the form makes it a child of that parent, and the rows are all added before `retranslate` and `refresh` run at the end of the constructor. The lookup therefore always succeeds by the time the helper runs.

The helper hides the row in three cases: the category is empty, `podcastCategories()` is empty, or the pair is listed. The second case matters because that list is empty when the shipped file is missing. Without the guard, every imported category would then be called wrong, although there is nothing to compare it with. An empty subcategory needs no special case, since `isPodcastCategory` then judges the category alone.

When the pair is not listed, the message has to say which half is at fault. If the category alone is listed, the text names the subcategory and says that it does not belong to that category. Otherwise the text names the category. The suggestion follows from the guess: both names when it has a subcategory, and the category alone when it has only that. There is one trap here. For a right category, `closestPodcastCategory` keeps the category's name even if no subcategory is close, so suggesting that category would only repeat what the user already has. In that case the helper gives no suggestion.

Take an imported category "society and culture" without a subcategory, and assume the shipped list contains "Society & Culture". Today the tab shows the imported text and no remark. With the helper, `isPodcastCategory` returns false because the spelling differs, and the guess should be the listed name, since reading "and" as "&" is one of the corrections it promises. The row then reads: "society and culture" is not in the directories' category list. Closest category: Society & Culture.

As a second example, take a listed category "Arts" with the imported subcategory "Zzzz", to which nothing in the list is close. Today this pair also appears without a remark. With the helper, the category alone passes, so the row reads: "Zzzz" is not a subcategory of "Arts" in the directories' list. No suggestion follows, because the guess only repeats "Arts". If the user then picks a listed subcategory or "(none)", the pair is valid and the row disappears once the boxes are filled again.

The right place for the call is the end of `fillSubcategories`. At that point the subcategory box has its final selection, so the helper sees the pair that the boxes really show, not the one that was requested. As far as I can tell, `refresh` and `categoryChosen` both go through this function, and a subcategory choice reaches it through the refresh after its commit. `retranslate` needs a second call, because otherwise a visible warning would keep its old language after a language change.

The additional row shifts everything below it. The comment above the buddy assignments lists fixed indices: explicit moves from 7 to 8, type from 8 to 9, and locked from 11 to 12. The `labels` array in `retranslate` needs an empty text at index 7 to stay in step with the rows. Missing any of these would attach a caption or a keyboard buddy to the wrong row, so the rows, the buddies, the captions and their comments have to change together.

The message contains text from an imported feed, so I set the label's format to plain text. With `QLabel`'s automatic detection, a category that looks like markup could be rendered as rich text. For the texts with two names I use the two-argument form of `arg`, so a percent sign and digit inside an imported name are not taken for a placeholder. The colour is the same red that the artwork problem uses, which keeps the two checks alike.

A test should load a tree with an unlisted category, find `podcastCategoryCheck`, and check that it is not hidden and names the value. It should also check that `values()` still returns the imported text. Further cases are a listed pair, an empty category, and a listed category with a foreign subcategory, where no suggestion may repeat the category. It is also worth checking that the captions from "Explicit" to "Funding address" still stand beside their own fields.

@@ -70,6 +70,33 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// Shows the row under the subcategory when the pair is not in the directories' list, with the closest
+// listed entry if there is one; hides it otherwise. Only a hint: the boxes and the tree stay as they are.
+void showCategoryCheck(QFormLayout *form, const QString &category, const QString &subcategory) {
+    auto *check = form->parentWidget()->findChild<QLabel *>(QStringLiteral("podcastCategoryCheck"));
+    // Without the shipped list there is nothing to compare with, so no pair is called wrong.
+    if (category.isEmpty() || podcastCategories().isEmpty() || isPodcastCategory(category, subcategory)) {
+        check->clear();
+        form->setRowVisible(check, false);
+        return;
+    }
+    const bool categoryListed = isPodcastCategory(category);
+    QString text = categoryListed
+                       ? PodcastTab::tr("\"%1\" is not a subcategory of \"%2\" in the directories' list.")
+                             .arg(subcategory, category)
+                       : PodcastTab::tr("\"%1\" is not in the directories' category list.").arg(category);
+    const PodcastCategoryGuess guess = closestPodcastCategory(category, subcategory);
+    if (!guess.subcategory.isEmpty()) {
+        text += QLatin1Char(' ') +
+                PodcastTab::tr("Closest entry: %1 / %2.").arg(guess.category, guess.subcategory);
+    } else if (!categoryListed && !guess.category.isEmpty()) {
+        // A listed category is guessed as itself, which would suggest nothing new.
+        text += QLatin1Char(' ') + PodcastTab::tr("Closest category: %1.").arg(guess.category);
+    }
+    check->setText(text);
+    form->setRowVisible(check, true);
 }
 
 bool isWebAddress(const QString &text) {
@@ -153,6 +180,13 @@
         box->setMinimumContentsLength(int(longest));
     }
     connect(m_subcategory, &QComboBox::activated, this, &PodcastTab::commit);
+    // showCategoryCheck finds this label by its object name.
+    auto *categoryCheck = new QLabel(this);
+    categoryCheck->setObjectName(QStringLiteral("podcastCategoryCheck"));
+    categoryCheck->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // Imported names are shown as they came, never as markup.
+    categoryCheck->setTextFormat(Qt::PlainText);
+    categoryCheck->setWordWrap(true);
     m_explicit = combo("podcastExplicit");
     addChoices(m_explicit, {QString(), QStringLiteral("true"), QStringLiteral("false")});
     connect(m_explicit, &QComboBox::activated, this, &PodcastTab::commit);
@@ -192,9 +226,9 @@
     lockedRow->addStretch(1);
     const std::pair<QWidget *, QLayout *> rows[] = {
         {m_author, nullptr},     {m_ownerName, nullptr}, {m_ownerEmail, nullptr},   {nullptr, imageRow},
-        {m_imageCheck, nullptr}, {nullptr, categoryRow}, {nullptr, subcategoryRow}, {nullptr, choicesRow},
-        {nullptr, typeRow},      {m_feedUrl, nullptr},   {m_guid, nullptr},         {nullptr, lockedRow},
-        {m_funding, nullptr},    {m_fundingUrl, nullptr}};
+        {m_imageCheck, nullptr}, {nullptr, categoryRow}, {nullptr, subcategoryRow}, {categoryCheck, nullptr},
+        {nullptr, choicesRow},   {nullptr, typeRow},     {m_feedUrl, nullptr},      {m_guid, nullptr},
+        {nullptr, lockedRow},    {m_funding, nullptr},   {m_fundingUrl, nullptr}};
     // The row order fixes each label's index in m_labels, and retranslate's label list follows
     // that order.
     for (const auto &[widget, layout] : rows) {
@@ -208,14 +242,14 @@
             m_form->addRow(label, layout);
         }
     }
-    // Indices into rows above: 3 artwork, 5 category, 6 subcategory, 7 explicit, 8 type, 11
+    // Indices into rows above: 3 artwork, 5 category, 6 subcategory, 8 explicit, 9 type, 12
     // locked.
     m_labels[3]->setBuddy(m_image);
     m_labels[5]->setBuddy(m_category);
     m_labels[6]->setBuddy(m_subcategory);
-    m_labels[7]->setBuddy(m_explicit);
-    m_labels[8]->setBuddy(m_type);
-    m_labels[11]->setBuddy(m_locked);
+    m_labels[8]->setBuddy(m_explicit);
+    m_labels[9]->setBuddy(m_type);
+    m_labels[12]->setBuddy(m_locked);
     // retranslate runs before refresh so that every fixed entry has its text; refresh then fills
     // in the values.
     retranslate();
@@ -224,12 +258,12 @@
 
 void PodcastTab::retranslate() {
     m_header->setText(tr("Podcast"));
-    const QString labels[] = {tr("Author"),       tr("Owner name"),     tr("Owner e-mail"), tr("Artwork"),
-                              QString(),          tr("Category"),       tr("Subcategory"),  tr("Explicit"),
-                              tr("Type"),         tr("Feed address"),   tr("Podcast GUID"), tr("Locked"),
-                              tr("Funding text"), tr("Funding address")};
-    // Both bounds are checked, so a count mismatch sets only the common rows. Entry 4 is the image
-    // check row, which has no label text.
+    const QString labels[] = {tr("Author"),   tr("Owner name"),   tr("Owner e-mail"),   tr("Artwork"),
+                              QString(),      tr("Category"),     tr("Subcategory"),    QString(),
+                              tr("Explicit"), tr("Type"),         tr("Feed address"),   tr("Podcast GUID"),
+                              tr("Locked"),   tr("Funding text"), tr("Funding address")};
+    // Both bounds are checked, so a count mismatch sets only the common rows. Entries 4 and 7 are the
+    // image check and category check rows, which have no label text.
     for (qsizetype row = 0; row < m_labels.size() && row < qsizetype(std::size(labels)); ++row) {
         m_labels[row]->setText(labels[row]);
     }
@@ -258,6 +292,7 @@
     m_guid->setText(m_shown.guid.isEmpty() ? tr("Made from the feed address when it is first set")
                                            : m_shown.guid);
     showImageCheck();
+    showCategoryCheck(m_form, valueOf(m_category), valueOf(m_subcategory));
 }
 
 void PodcastTab::setModel(ChannelTreeModel *model) {
@@ -391,6 +426,8 @@
     // Disabled when only "(none)" is left, as with no category; an unknown imported subcategory
     // adds an entry and so keeps the box enabled.
     m_subcategory->setEnabled(m_subcategory->count() > 1);
+    // Checks the subcategory now selected, which need not be the one asked for.
+    showCategoryCheck(m_form, category, valueOf(m_subcategory));
 }
 
 void PodcastTab::chooseImage() {
